The mouse hook tests do not check which point or window the hook asks the desktop about. The fake desktop gives the same answer whatever coordinates or handle it receives, and every test event sits at (5, 6). A hook that swapped x and y, lost a minus sign or passed the wrong window to the text check could go unnoticed. Please have the tests confirm that the wheel, window, root and text-area questions concern the event's own point and the window found there, including points with negative coordinates, as on a screen left of or above the main one.

`FakeMouse` stands in for the desktop when the tests run `mouseDecide`. Its `islandWheelAt`, `windowAt`, `rootOf` and `clickInText` all leave their point and handle parameters unnamed and return a preset field. The answers are therefore right for a case whatever the hook passes in. Only `trayMouse` writes its coordinates to the log, and it says nothing about the other questions. The `mouse` helper adds to the gap, because it builds every event at x = 5 and y = 6, so no event made with it has a negative coordinate unless a test sets one afterwards.

The risk is concrete. Suppose the hook called `windowAt(e.y, e.x)` for a left button press. The fake would still return 0x10, `rootOf` would still return 0x100 and `clickInText` would still return true. The log would hold the same notes for root 256, and the test would pass. The same goes for a hook that gave `clickInText` the window under the pointer where the interface asks for its root. On a real desktop, either mistake would make the program judge a click by the wrong place or window.

I want the fake to remember what it is asked, keyed by the name of the question, with the arguments as short text. I keep this apart from `log`. The existing cases compare `log` exactly, and mixing questions into it would change the expected list of nearly every case that reaches the desktop. It would also tie those lists to how many questions the hook asks and in which order, which is an internal detail and not an effect. For the same reason each question gets a set: asking twice about the same point is harmless, while asking even once about a different point puts a second entry in the set and fails the comparison.

Another way would be for the fake to return a window only when the point matches an expected one. That would catch some mistakes, but the failure would show up as a missing note, and the reader would have to work out which argument was wrong. With recorded arguments, the failing comparison prints the point or handle the hook really used.

The `mouse` helper needs a way to place an event elsewhere. Two trailing parameters that default to 5 and 6 do that, so existing calls keep building the same event. Its comment calls the point fixed, which stops being true, so it has to speak of a default point. Both parameters are `std::int32_t`, the type of the fields in `MouseEvent`, so negative values go through without conversion.

Take a left press at (-1200, 40) as an example. Today the helper cannot build it directly, and if a test set the fields by hand, the fake would answer without keeping the point anywhere but in the tray line. With the recording in place, `windowAt` holds "-1200,40", `rootOf` holds "16", which is 0x10, and `clickInText` holds "256 -1200,40", where 256 is the root 0x100. A hook with swapped axes would leave "40,-1200" under `windowAt`, and the test would fail on that line.

The points should cover the ordinary one plus a negative x and a negative y, each with clearly different values, so that neither a swap nor a lost sign can cancel out. For the press, the test also compares the full log, so the tray's point and the three notes are pinned at the same coordinates. The wheel needs its own environment and event, because its question about the island is a separate one. With the data 120 << 16 and no one taking it, it should pass and log a delta of 120, as it does for a wheel event away from the island.

I deliberately do not check that some question is not asked. Whether the hook looks up a window for a wheel event, for instance, is its own business as long as the verdict and effects are right. The new expectations rest on the parameter names of `MouseHookEnv`, where `clickInText` takes a root and a point. The hook presumably already passes these correctly, so the test should hold for the program as it stands.

@@ -417,6 +417,10 @@
     // The window under the pointer and its root differ, so the log shows that notes carry the
     // root: 256 is 0x100.
     std::uintptr_t at = 0x10, root = 0x100, preview = 0x20, island = 0x30;
+    // Question -> the arguments it was asked with. Kept out of the log, and as sets, because how
+    // often and in which order the hook asks is its own business.
+    std::map<std::string, std::set<std::string>> asked;
+    static std::string point(std::int32_t x, std::int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
     Log log, faults;
     bool remoteMouse(const MouseEvent& e) override {
         log.push_back("remote " + std::to_string(e.msg));
@@ -426,24 +430,34 @@
     void trayMouse(bool down, std::int32_t x, std::int32_t y) override {
         log.push_back(std::string("tray ") + (down ? "down " : "up ") + std::to_string(x) + "," + std::to_string(y));
     }
-    bool islandWheelAt(std::int32_t, std::int32_t, int delta) override {
+    bool islandWheelAt(std::int32_t x, std::int32_t y, int delta) override {
+        asked["islandWheelAt"].insert(point(x, y));
         log.push_back("wheel " + std::to_string(delta));
         return islandTakes;
     }
-    std::uintptr_t windowAt(std::int32_t, std::int32_t) override { return at; }
-    std::uintptr_t rootOf(std::uintptr_t) override { return root; }
+    std::uintptr_t windowAt(std::int32_t x, std::int32_t y) override {
+        asked["windowAt"].insert(point(x, y));
+        return at;
+    }
+    std::uintptr_t rootOf(std::uintptr_t w) override {
+        asked["rootOf"].insert(std::to_string(w));
+        return root;
+    }
     std::uintptr_t previewWindow() override { return preview; }
     std::uintptr_t islandWindow() override { return island; }
-    bool clickInText(std::uintptr_t, std::int32_t, std::int32_t) override { return inText; }
+    bool clickInText(std::uintptr_t r, std::int32_t x, std::int32_t y) override {
+        asked["clickInText"].insert(std::to_string(r) + " " + point(x, y));
+        return inText;
+    }
     void noteTouched() override { log.push_back("noteTouched"); }
     void noteEdited(std::uintptr_t r) override { log.push_back("noteEdited " + std::to_string(r)); }
     void noteWorkWindow(std::uintptr_t r) override { log.push_back("noteWorkWindow " + std::to_string(r)); }
     void logFault(std::string line) override { faults.push_back(std::move(line)); }
 };
 
-// The fixed point (5, 6) shows up in the tray lines of the log.
-MouseEvent mouse(std::uint32_t msg, std::uint32_t data = 0) {
-    return MouseEvent{.msg = msg, .x = 5, .y = 6, .mouseData = data};
+// The default point (5, 6) shows up in the tray lines of the log.
+MouseEvent mouse(std::uint32_t msg, std::uint32_t data = 0, std::int32_t x = 5, std::int32_t y = 6) {
+    return MouseEvent{.msg = msg, .x = x, .y = y, .mouseData = data};
 }
 
 // Phone control sees the event first and can end it there. The tray hears of the left button
@@ -527,6 +541,30 @@
     EXPECT_TRUE(env.log.empty());
 }
 
+// A screen to the left of or above the main one has negative coordinates. Swapped axes, a lost sign
+// or the wrong window would show here: 16 is the window under the pointer, 256 its root.
+TEST(MouseHook, QuestionsConcernTheEventsOwnPointAndWindow) {
+    using Args = std::set<std::string>;
+    struct Case {
+        std::int32_t x, y;
+        std::string point;
+    } cases[] = {{5, 6, "5,6"}, {-1200, 40, "-1200,40"}, {2600, -300, "2600,-300"}};
+    for (const auto& c : cases) {
+        FakeMouse click;
+        EXPECT_EQ(mouseDecide(mouse(wmLButtonDown, 0, c.x, c.y), click), HookVerdict::pass) << c.point;
+        EXPECT_EQ(click.asked["windowAt"], Args{c.point});
+        EXPECT_EQ(click.asked["rootOf"], Args{"16"});
+        EXPECT_EQ(click.asked["clickInText"], Args{"256 " + c.point});
+        EXPECT_EQ(click.log, (Log{"remote 513", "tray down " + c.point, "noteTouched", "noteEdited 256",
+                                  "noteWorkWindow 256"}));
+
+        FakeMouse wheel;
+        EXPECT_EQ(mouseDecide(mouse(wmMouseWheel, 120u << 16, c.x, c.y), wheel), HookVerdict::pass) << c.point;
+        EXPECT_EQ(wheel.asked["islandWheelAt"], Args{c.point});
+        EXPECT_EQ(wheel.log, (Log{"remote 522", "wheel 120"}));
+    }
+}
+
 TEST(HookWall, AFaultPassesTheEventOnAndIsLogged) {
     FakeKeys keys;
     // Phone control would take the key, but it throws before it can answer, so the guard has no
